The ship and station bitmaps in the generated game tree are all the same picture, byte for byte. A program that shows or caches the image of the wrong object therefore looks correct when run against this tree. I want each bitmap to differ from every other one. I also want objects of one race to share a recognisable colour, so that a mix-up can be noticed by eye as well as by comparing files. The bitmaps must stay 2 x 2 pixel, 24-bit files under their present names, the same size must still give the same bytes, and the ODFs must not change.

At present `shipImages()` holds one constant array `bmp` of 70 bytes and writes it to every file named in `m_images`. The only thing that varies between the bitmaps is the file name. The tree has one image for each ship and station, but only one distinct picture.

This matters because the tree serves both a benchmark and the round-trip tests. If a reader resolves an object to the wrong bitmap, or an image cache returns the entry of another object, the pixels are still the expected ones. The mistake stays hidden, however carefully the result is compared.

The cause is that `m_images` carries too little. `ship()`, `heavyShip()` and `station()` each push only a file name, so the race of the object is already lost when the bitmaps are written. I could recover it from the first character of the file name, since that is the race prefix. That would tie the pixels to a naming rule, though, and each of the three functions has the race at hand when it pushes the name. So I store the colour next to the file name in a small `ShipImage` struct, and the colour itself becomes a member of `Race`, beside the other facts about a race in `kRaces`.

Race colour alone does not make the images distinct, because many objects share a race. The second ingredient is the place of the entry in `m_images`, which is unique by construction. The lower row of the bitmap gets the race colour in both pixels, and the upper row gets the place, spread over the blue, green and red bytes. Three bytes distinguish 16,777,216 entries, far more than a tree of about 3,000 ODFs needs. The place is also useful in itself: all three functions append to `m_tree.objects` directly before they append to `m_images`, so the upper row gives the index of the object in `objects`, provided that nothing else appends to only one of the lists, which still has to be checked.

I do not draw colours from the random generator. Two objects could then draw the same colour, and the images would not be guaranteed to differ. An extra draw in `ship()` would also shift the values drawn for later files and so alter the ODFs. A fixed colour and a counter take no draws, so the ODF contents stay as they are and the same size still gives the same bytes.

Take the entry at place 300 in `m_images`, for an object of the race with the key `klingon`. Today its 16 pixel bytes are 0, 0, 255, 255, 255, 0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, the same as in any other file. With the new code the lower row is 40, 40, 200 twice, followed by two zero bytes. Since 300 is 256 plus 44, the upper row is 44, 1, 0 twice, followed by two zero bytes. An entry at place 0 for the race with the key `federation` gets 220, 110, 40 twice in the lower row and zeros throughout the upper row, where today it has the same bytes as entry 300.

The bitmap format needs some care. Rows are stored from the bottom up, pixels are in the order blue, green, red, and each row is filled up to a multiple of four bytes. Two pixels take six bytes, so two filler bytes follow. I declare the members of `Color` in the stored order, so the table entries read the same way as the bytes in the file. The first 54 bytes are the headers. They state a total of 70 bytes and 16 bytes of pixel data, and both remain correct, so I keep their values and only separate them from the pixels.

In a small tree the places are low numbers, so the upper rows are all nearly black and the eye cannot tell them apart. I accept that. The race colour is there for the eye, and the place is there for a comparison of bytes. Scrambling the number into brighter colours would make it harder to read back without making the images any more distinct.

For callers, the file names, the folder and the file size stay the same. `shipImages()` still returns before touching the disk when `m_write` is false, so describing a tree writes no bitmaps. The benchmark can probably reuse a tree that already lies on disk, and such a tree keeps its old bitmaps until it is generated again. The loop does not test the stream after writing today, and I leave that alone as a separate matter.

A test should generate a small tree and read all the bitmaps. It should check that each is 70 bytes long, that no two have equal contents, and that two objects of the same race have equal lower rows while objects of different races do not. A second generation with the same size should give identical files.

@@ -45,21 +45,30 @@
     uint64_t m_state;
 };
 
+// One pixel of a 24-bit bitmap, with the members in the order in which the file stores them.
+struct Color {
+    unsigned char blue;
+    unsigned char green;
+    unsigned char red;
+};
+
 // The key goes into race values and the file names of the race bases, the name into texts a player
 // reads, and the prefix starts the names of ships, stations and class bases. The prefixes must
-// differ, or the class bases of two races would share a name.
+// differ, or the class bases of two races would share a name. The color marks the bitmaps of the
+// race's ships and stations and should differ too, so that the races can be told apart by eye.
 struct Race {
     const char* key;
     const char* name;
     char prefix;
+    Color color;
 };
 
-constexpr std::array<Race, 6> kRaces = {{{"federation", "Federation", 'f'},
-                                         {"klingon", "Klingon", 'k'},
-                                         {"romulan", "Romulan", 'r'},
-                                         {"borg", "Borg", 'b'},
-                                         {"cardassian", "Cardassian", 'c'},
-                                         {"species8472", "Species 8472", 's'}}};
+constexpr std::array<Race, 6> kRaces = {{{"federation", "Federation", 'f', {220, 110, 40}},
+                                         {"klingon", "Klingon", 'k', {40, 40, 200}},
+                                         {"romulan", "Romulan", 'r', {70, 170, 50}},
+                                         {"borg", "Borg", 'b', {90, 90, 90}},
+                                         {"cardassian", "Cardassian", 'c', {30, 150, 200}},
+                                         {"species8472", "Species 8472", 's', {170, 40, 140}}}};
 constexpr std::array<const char*, 5> kClasses = {"scout", "destroyer", "cruiser", "battleship",
                                                  "transport"};
 constexpr std::array<const char*, 13> kHardpointKeys = {
@@ -100,8 +109,14 @@
     // Lines for the string table, two for each ship and station, added by tooltips() and written
     // by stringTable().
     std::vector<std::string> m_strings;
-    // File names of the bitmaps, one for each ship and station, written by shipImages().
-    std::vector<std::string> m_images;
+    // File name of a bitmap and the color of the race that its object belongs to.
+    struct ShipImage {
+        std::string file;
+        Color color;
+    };
+    // The bitmaps, one for each ship and station, written by shipImages(). The place in this list
+    // goes into the pixels.
+    std::vector<ShipImage> m_images;
 
     void writeFile(const fs::path& relative, const std::vector<std::string>& lines);
     // Counts the file even when nothing is written, so that a description gives the same odfCount
@@ -352,7 +367,7 @@
     const fs::path relative = folder / (name + ".odf");
     odf(relative, l);
     m_tree.objects << pathOf(relative);
-    m_images.push_back(name + ".bmp");
+    m_images.push_back({name + ".bmp", race.color});
 }
 
 // The heavy ship: every main property, 40 weapons with their hardpoints, 13 hardpoint
@@ -422,7 +437,7 @@
     // place in the list.
     m_tree.heavyShip = pathOf(relative);
     m_tree.objects << m_tree.heavyShip;
-    m_images.push_back("fheavy.bmp");
+    m_images.push_back({"fheavy.bmp", race.color});
 }
 
 void TreeWriter::station(int n) {
@@ -448,7 +463,7 @@
     const fs::path relative = fs::path("odf/stations") / (name + ".odf");
     odf(relative, l);
     m_tree.objects << pathOf(relative);
-    m_images.push_back(name + ".bmp");
+    m_images.push_back({name + ".bmp", race.color});
 }
 
 // Weapons have no tooltips, image or entry among the objects; only the file count shows them. A
@@ -485,24 +500,36 @@
     writeFile("dynamic_localized_strings.h", l);
 }
 
-// A 2 x 2 pixel, 24-bit Windows bitmap per ship and station.
+// A 2 x 2 pixel, 24-bit Windows bitmap per ship and station. The lower row shows the color of the
+// race, and the upper row holds the place in m_images, which makes every image different.
 void TreeWriter::shipImages() {
-    static const unsigned char bmp[] = {
-        'B', 'M', 70,   0,    0,   0, 0,    0,    0, 0, 54, 0,   0, 0, 40,  0, 0,  0,
-        2,   0,   0,    0,    2,   0, 0,    0,    1, 0, 24, 0,   0, 0, 0,   0, 16, 0,
-        0,   0,   0x13, 0x0b, 0,   0, 0x13, 0x0b, 0, 0, 0,  0,   0, 0, 0,   0, 0,  0,
-        0,   0,   255,  255,  255, 0, 0,    0,    0, 0, 0,  255, 0, 0, 255, 0};
+    // The 54 bytes before the pixels, the same for every image: 70 is the size of the whole file
+    // and 16 that of the pixels.
+    static const unsigned char bmpHeader[] = {
+        'B', 'M', 70,   0,    0, 0, 0,    0,    0, 0, 54, 0, 0, 0, 40, 0, 0,  0,
+        2,   0,   0,    0,    2, 0, 0,    0,    1, 0, 24, 0, 0, 0, 0,  0, 16, 0,
+        0,   0,   0x13, 0x0b, 0, 0, 0x13, 0x0b, 0, 0, 0,  0, 0, 0, 0,  0, 0,  0};
     // The test is repeated here because the bitmaps are written through streams of their own and
     // not through writeFile().
     if (!m_write)
         return;
     const fs::path folder = m_root / "bitmaps/AdmiralsLog/ShipImages";
     fs::create_directories(folder);
-    for (const std::string& image : m_images) {
-        std::ofstream out(folder / image, std::ios::binary | std::ios::trunc);
-        // bmp is an array and not a pointer, so sizeof gives the number of all its bytes. Every
-        // image gets the same ones.
-        out.write(reinterpret_cast<const char*>(bmp), sizeof bmp);
+    for (size_t n = 0; n < m_images.size(); ++n) {
+        const Color& race = m_images[n].color;
+        // The lowest byte of the place goes into blue: place 300 gives blue 44, green 1 and red 0.
+        const Color place = {static_cast<unsigned char>(n & 0xff),
+                             static_cast<unsigned char>((n >> 8) & 0xff),
+                             static_cast<unsigned char>((n >> 16) & 0xff)};
+        // A bitmap stores its lowest row first and fills each row up to a multiple of 4 bytes,
+        // hence the two zeros after the 6 bytes of two pixels.
+        const unsigned char pixels[] = {
+            race.blue,  race.green,  race.red,  race.blue,  race.green,  race.red,  0, 0,
+            place.blue, place.green, place.red, place.blue, place.green, place.red, 0, 0};
+        std::ofstream out(folder / m_images[n].file, std::ios::binary | std::ios::trunc);
+        // Both are arrays and not pointers, so sizeof gives the number of all their bytes.
+        out.write(reinterpret_cast<const char*>(bmpHeader), sizeof bmpHeader);
+        out.write(reinterpret_cast<const char*>(pixels), sizeof pixels);
     }
 }
 
